sound_latency finds each play's first non-silent sample by reading the whole disk-driver recording back into memory, one byte at a time, and walking it frame by frame. Time and memory for that step grow with the number of plays, although the mixed samples already pass through the program during the run. The list of play times can also grow between taking a play's time and starting the sound, which adds to the latency being measured. Make the analysis cheap for long runs and keep that growth out of the timed stretch. Computed latencies must keep their meaning, and the mixing thread should gain very little work.

The benchmark keeps two records of the same audio. RecordBuffer notes when each mixed buffer goes out and how many frames came before it, while SDL's disk driver writes the samples themselves to a file. After the run, main loads that file, lines it up with the log, and searches it for the first non-silent frame after every play. The search is the only use the program makes of the file's contents.

Reading it back is the expensive part. The vector is built from a pair of istreambuf_iterator, so the bytes arrive one at a time and the storage is reallocated repeatedly as it grows. The frames are then tested through frameIsSilent, which runs an inner loop over the channels of each one. All of this is linear in the length of the recording, so it is tolerable for a hundred plays, but it is pure overhead that increases with the count given on the command line.

The samples do not need to come from the file. The observer's type passes the buffer and its length in bytes, and the library promises to call it for every mixed buffer on the thread that mixes, as the buffer leaves for the device. RecordBuffer currently leaves the buffer parameter unnamed and uses only the length. If it looks at the buffer once while it has it, the later search has nothing left to find.

What the calculation needs from a buffer is its time and the number of silent frames before the sound begins. A wholly silent buffer contributes nothing, because the present search walks straight past it. So I log only buffers with sound in them, each with its time and a leadIn count. For a given play, the answer is then the first logged buffer whose time is not earlier than the call, which is the same buffer that the variable k ends up at today.

I considered keeping the file and reading it with a single sized read. That would remove the slow iterator, but it would keep the memory use, the frame walk and the alignment step. The alignment is also delicate: skipped is the file's frame count minus the logged frames, which is right only if every unlogged buffer came before the observer was set. Working from the buffer itself removes that assumption along with the cost.

The price is a scan on the mixing thread, so it has to be small and must not disturb the measurement. I take Clock::now() as the first statement of RecordBuffer, before any searching, so the scan is never part of the recorded time. LeadingSilence skips zeros eight bytes at a time and goes byte by byte only at the end. The library asks for 384 frames per chunk, which at two bytes per frame is 768 bytes, or 96 word comparisons for a fully silent buffer of that size.

Working on bytes gives the same verdict as comparing 16-bit samples with zero. A frame is silent exactly when all its bytes are zero, so dividing the index of the first non-zero byte by kFrameBytes gives the first frame with sound. This also covers a sample such as 256, which on a little-endian machine is stored as a zero byte followed by a one: the index is odd, and the division still yields the right frame. Loading the word with memcpy avoids any alignment requirement on the buffer.

Take a play whose next buffer is mixed 4.0 ms after the call and begins with 100 silent frames. Suppose 7680 frames were skipped and firstFrame for that buffer is 3840. The present code starts at frame 11520, walks to 11620, and computes 4.0 plus 1000 times 100 divided by 22050, which is about 8.5 ms. With the new log, LeadingSilence finds the sound in the word at byte 200, leadIn is 100, and the sum is the same 8.5 ms without touching the file.

Now take a play whose first buffer afterwards is entirely silent, followed by one mixed 21.4 ms after the call with 10 silent frames at its start. Today f crosses the whole silent buffer, k advances by one, and the result is 21.4 plus about 0.45, so roughly 21.9 ms. In the new version the silent buffer is never logged, b stops directly at the second one, and the arithmetic gives the same value. The two steps over f and k disappear from the loop.

There is a smaller cost inside the timed stretch itself. The loop pushes Clock::now() into playedAt and then calls FSOUND_PlaySound, so whenever the vector has to grow, the allocation and copy happen after the time is taken and before the sound starts. Reserving room for all plays before the loop takes that out of the measured latency. The count is a signed int, so I clamp it with std::max before converting it, because a negative value would otherwise become an enormous reservation.

The disk driver stays, and so does its file. Choosing another driver could change the pacing of the mix, and that pacing is part of what is being measured. The file is simply removed once the library has closed, as it is now, and the opening comment has to say that it is thrown away instead of describing positions in it. The fstream include has no further use, while cstring is needed for memcpy.

The log's capacity changes meaning slightly. kMaxBuffers now limits buffers with sound instead of all buffers, so the same arrays last at least as long. If the log does fill, the present code counts the unlogged frames as skipped ones and shifts every position. In the new version, plays beyond the last logged buffer find no onset, and the existing comparison of latencies.size() with playedAt.size() reports the shortfall. The relaxed load and the release store of count stay as they are, since the mixing thread is still the only writer.

A check of this should pin down the onset count for a few buffers: an all-zero one gives its full frame count and is not logged, one with sound in its first frame gives 0, and one whose only non-zero byte is in the last frame gives the frame count minus one. A length that is not a multiple of eight is worth including, because it exercises the bytewise tail. For the whole program, the useful comparison is old and new calculations over the same captured buffers, since the play moments of two separate runs do not coincide exactly with the mixing.

@@ -1,8 +1,9 @@
 // Throw-to-sound latency: how long after FSOUND_PlaySound the shoot sample's first sample
-// leaves the mix. SDL's disk driver writes each mixed buffer to a file as the device
-// would play it; the library's mix observer records when each buffer was mixed, so a frame's
-// position in the file gives the time it went out. Prints the spread over many plays at random
-// moments, and the chunk size.
+// leaves the mix. SDL's disk driver stands in for the device; the file it writes is thrown
+// away unread. The library's mix observer sees each buffer as it is mixed and records, for
+// those with sound in them, the time and how far into the buffer the sound begins, which
+// together give the time it went out. Prints the spread over many plays at random moments,
+// and the chunk size.
 //
 //   sound_latency [plays]
 #include <SDL.h>
@@ -13,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,24 +28,40 @@
 
 constexpr int kRate = 22050;
 constexpr int kMaxBuffers = 1 << 16;
+constexpr int kFrameBytes = 2;  // 16-bit mono, as the library opens the device
 
-// When each mixed buffer was handed to the driver, and how many frames came before it.
+// The mixed buffers that hold sound, in order: when each was handed to the driver, and how
+// many silent frames it begins with. Wholly silent buffers are left out.
 struct BufferLog {
     Clock::time_point at[kMaxBuffers];
-    long firstFrame[kMaxBuffers];
+    int leadIn[kMaxBuffers];
     std::atomic<int> count{0};
-    long frames = 0;
-    int frameBytes = 2;  // 16-bit mono, as the library opens the device
 };
 
 BufferLog* gLog = nullptr;
 
-void RecordBuffer(const std::uint8_t*, int len) {
+// How many silent frames the buffer begins with: all of them when it holds no sound. Runs on
+// the mixing thread, so it skips the silence a word at a time.
+int LeadingSilence(const std::uint8_t* buffer, int len) {
+    constexpr int kWordBytes = sizeof(std::uint64_t);
+    int i = 0;
+    for (; i + kWordBytes <= len; i += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, buffer + i, sizeof word);
+        if (word != 0) break;
+    }
+    while (i < len && buffer[i] == 0) ++i;
+    return i / kFrameBytes;  // the first non-zero byte lies in the first frame with sound
+}
+
+void RecordBuffer(const std::uint8_t* buffer, int len) {
+    const Clock::time_point now = Clock::now();  // before the search, which must not count
+    const int leadIn = LeadingSilence(buffer, len);
+    if (leadIn == len / kFrameBytes) return;
     const int n = gLog->count.load(std::memory_order_relaxed);
     if (n >= kMaxBuffers) return;
-    gLog->at[n] = Clock::now();
-    gLog->firstFrame[n] = gLog->frames;
-    gLog->frames += len / gLog->frameBytes;
+    gLog->at[n] = now;
+    gLog->leadIn[n] = leadIn;
     gLog->count.store(n + 1, std::memory_order_release);
 }
 
@@ -77,6 +94,8 @@
         lib.SetMixObserver(RecordBuffer);
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> gapUs(200000, 300000);  // longer than the sample
+        // Room for every play now: growing the list would fall between the time and the call.
+        playedAt.reserve(static_cast<std::size_t>(std::max(plays, 0)));
         for (int i = 0; i < plays; ++i) {
             usleep(static_cast<useconds_t>(gapUs(rng)));
             playedAt.push_back(Clock::now());
@@ -87,34 +106,17 @@
         lib.FSOUND_Close();
     }
 
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(out);
-    const long fileFrames = static_cast<long>(bytes.size()) / log.frameBytes;
+    std::filesystem::remove(out);  // only the driver needed it
     const int buffers = log.count.load();
-    // Buffers mixed before the hook was set are in the file but not in the log.
-    const long skipped = fileFrames - log.frames;
-    const auto frameIsSilent = [&](long f) {
-        const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data() + f * log.frameBytes);
-        for (int c = 0; c < log.frameBytes / 2; ++c)
-            if (s[c] != 0) return false;
-        return true;
-    };
 
     std::vector<double> latencies;
     int b = 0;
     for (const Clock::time_point played : playedAt) {
-        while (b < buffers && log.at[b] < played) ++b;  // the first buffer mixed after the call
+        // The first buffer with sound mixed after the call; the sound goes out as far into it
+        // as its silent lead-in is long.
+        while (b < buffers && log.at[b] < played) ++b;
         if (b == buffers) break;
-        long f = skipped + log.firstFrame[b];
-        while (f < fileFrames && frameIsSilent(f)) ++f;
-        if (f >= fileFrames) break;
-        // Find the buffer that holds frame f; the frame goes out that far into it.
-        int k = b;
-        while (k + 1 < buffers && skipped + log.firstFrame[k + 1] <= f) ++k;
-        const double out = Ms(log.at[k] - played) +
-                           1000.0 * static_cast<double>(f - skipped - log.firstFrame[k]) / kRate;
-        latencies.push_back(out);
+        latencies.push_back(Ms(log.at[b] - played) + 1000.0 * log.leadIn[b] / kRate);
     }
     if (latencies.size() != playedAt.size()) {
         std::fprintf(stderr, "sound_latency: found %zu onsets for %zu plays\n", latencies.size(),
